The pool tests never return two objects to the same pool, so a pool that reused its objects in the wrong order would still pass. They also leave unchecked the list of hand-outs, the position given to a reused object, returning a pool's objects all at once, the initial stock taken from the level manager, and a poolable object returned through its own Destroy. Please cover these. Objects returned by the destroyer should also be shown to survive a second round. Spawners rely on this behaviour, so a regression should fail here.

The present checks follow one object at a time. In the settings test one copy goes out, comes back through Free, and the next request must return the same pointer. That proves reuse, but a pool with a single copy cannot show an order: a stack and a queue give the same answer when there is one element in them.

ObjectPool documents more than that in its header. FreeInstances is described as last returned, first handed out, and _instances as a record of every hand-out, in order, with repeats, that never shrinks. Both are public members, so other code can depend on them. A documented promise that no test compares against is the gap I want to close, and it needs no change outside the tests.

For the order I build a pool of two copies directly and take three objects, a, b and c, so the third request also makes the pool grow. I then return them as b, c, a. Last returned, first handed out gives a, c, b. A queue would give b, c, a, and going back to the original hand-out order would give a, b, c. The three outcomes differ, so the expectation accepts only the documented one.

The same scenario serves the record of hand-outs. After the first three requests _instances should read a, b, c, and after the second three it should read a, b, c, a, c, b. Comparing the whole list at once covers order, repeats and the absence of shrinking together. The list holds Ref values, so I add a small fixture helper, Listed, that turns such a list into plain pointers. A mismatch then prints as two lists, which is easier to read than a row of indexed checks.

The settings test gets sharper with little effort. After the refused request the pool should report no free instance, and its record should hold only the one object that really went out, because a refusal is not a hand-out. After Free, HasFreeInstance should be true. These checks sit around the existing Free call, and the existing pointer check after it stays as it is.

The stock size has a trap. PoolSettings has an InitialSize field whose header comment says that pools take their size from the level manager's InitialObjectCount instead. The field defaults to 1, so a check that uses a count of 1 cannot tell which number was used. I use 3 for the level manager and 5 for the setting. The expected stock is 3, and a pool that listened to the setting would show 5.

In that test I also look at Pool before Init, where the header initialises the pointer to null, and I give a second template its own setting. Its pool must be a different one with its own three copies. A hub that mixed up its templates would fail there.

Placement needs both ways an object can leave the pool. With a stock of one, the first request takes the prepared copy and the second has to make one, so I ask for (1, 2, 3) and (4, 5, 6) and check each position. Then I move the first object to (7, 8, 9), return it and request it without arguments. The header forwards that call with a zero position, so the object must be at the origin and not where it was left. Rotation goes through the same call, but I leave it out, because I would first have to check how Transform exposes it.

For FreeAll I take three objects from a stock of two, call it once, and expect all three to be inactive. Three further requests must then give the same three objects and leave the pool empty. I compare sets, not sequences, because the header does not say in which order FreeAll returns things, and a test should not fix an order that nobody promises. I also avoid calling it when an object is listed twice, since the header does not settle what should happen then.

The life time test ends with the object back after its second hand-out. That is a good place to check that both hand-outs are in the record, because here the returns come from the object itself and not from the test. The expected list is the same pointer twice.

Destroy is the other half of a case that is already there. The neighbouring test states that calling it before the pool is found does nothing, but there should also be a check that it works once the pool is known. The new case uses the existing spawn helper, whose name and use here show that it sets the life time and returns the object, and which probably also spends one frame finding the pool. After ten more frames it calls Destroy and expects the object to be inactive and last in the free list.

I then hand the same object out again in that case, because a return by hand must not leave the old timer running. The next 25 frames take 0.417 s, as the comment in the neighbouring test works out. Counted from the first hand-out they end past the half second, so a surviving timer would already have returned the object. The check after 25 frames therefore expects it active, and six frames later it must be gone. This is the same margin that the existing test uses, so the new case adds no new sensitivity to frame timing.

In the destroyer test the check before the shift covers only the rock. The slab has the same weakness: if it had gone back early, the later expectation that it is inactive would pass for the wrong reason. I add the matching assertion and widen the comment to name both objects. This makes the existing scenario stricter without altering it.

At the end of that test I run a second round. Both objects are handed out again at their old places, given three frames to touch, moved by 5 along z and given three more frames. Contacts are found in fixed steps and a deactivated collider leaves its contacts, so a reused object has to enter again before it can leave again. If that state were stale, the first round would pass and the second would not. The record of each pool should then list its object twice, which also shows that no extra copy went out.

@@ -3,9 +3,14 @@
  * by life time or by a destroyer, and handed out again. Pools come either from the level manager,
  * which keeps one per template, or are built directly in a test. A poolable object finds its pool
  * during its first frame, so tests that expect it to return itself step the world once after Get.
- * Identity checks on the returned pointers tell reuse from a new copy.
+ * Identity checks on the returned pointers tell reuse from a new copy. The order of reuse, the
+ * placing and the return of everything at once are checked on pools built directly, because there
+ * the test chooses the stock.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "engine/Render.h"
@@ -37,6 +42,14 @@
         // Switched off so that the copies, not the template itself, take part in the test.
         t.SetActive(false);
         return t;
+    }
+    using Objects = std::vector<GameObject*>;
+    // The objects behind one of a pool's lists, in its order, so that a whole list can be compared
+    // at once.
+    static Objects Listed(const std::vector<Ref<GameObject>>& list) {
+        Objects out;
+        for (const Ref<GameObject>& ref : list) out.push_back(ref.get());
+        return out;
     }
     // Objects of the world named like the template's copies.
     size_t CopiesNamed(const std::string& name) const {
@@ -61,9 +74,12 @@
     ASSERT_NE(settings.Pool(), nullptr);
     EXPECT_EQ(settings.GetFromPool(), nullptr);
     EXPECT_EQ(CopiesNamed("Crate(Clone)"), 1u) << "no copy is made";
+    EXPECT_FALSE(settings.Pool()->HasFreeInstance());
+    EXPECT_EQ(Listed(settings.Pool()->_instances), Objects{one}) << "a refusal is not a hand-out";
     // The pool held a single copy, so after its return the next request must give back the same
     // pointer.
     settings.Pool()->Free(*one);
+    EXPECT_TRUE(settings.Pool()->HasFreeInstance());
     EXPECT_EQ(settings.GetFromPool(), one);
 
     PoolSettings open;
@@ -73,6 +89,81 @@
     // The shared pool is empty again here, as its one copy is out. Getting an object anyway shows
     // that permission to expand belongs to the setting, not to the pool.
     EXPECT_NE(open.GetFromPool(), nullptr);
+}
+
+TEST_F(PoolTest, TheStockIsTheLevelManagersCountAndNotTheSettingsOwn) {
+    // Two different numbers, so that the size of the stock tells which of them was used.
+    LevelManager::Instance()->InitialObjectCount = 3;
+    PoolSettings crates;
+    crates.ObjectToPool = &Template("Crate");
+    crates.InitialSize = 5;
+    EXPECT_EQ(crates.Pool(), nullptr) << "made on first use";
+    crates.Init();
+    ASSERT_NE(crates.Pool(), nullptr);
+    EXPECT_EQ(crates.Pool()->FreeInstances.size(), 3u);
+
+    // Another template has a pool and a stock of its own.
+    PoolSettings barrels;
+    barrels.ObjectToPool = &Template("Barrel");
+    barrels.Init();
+    ASSERT_NE(barrels.Pool(), nullptr);
+    EXPECT_NE(barrels.Pool(), crates.Pool());
+    EXPECT_EQ(barrels.Pool()->FreeInstances.size(), 3u);
+}
+
+TEST_F(PoolTest, TheLastReturnedIsHandedOutFirstAndEachHandOutIsListed) {
+    ObjectPool pool(Template("Coin"), 2);
+    ASSERT_EQ(pool.FreeInstances.size(), 2u);
+    for (GameObject* waiting : Listed(pool.FreeInstances)) EXPECT_FALSE(waiting->activeSelf());
+    EXPECT_TRUE(pool._instances.empty()) << "waiting in the pool is not a hand-out";
+
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(pool.HasFreeInstance());
+    // The stock of two is spent, so this one is a new copy.
+    GameObject* c = pool.Get();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    for (GameObject* out : {a, b, c}) EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(Listed(pool._instances), (Objects{a, b, c}));
+
+    // Returned in an order whose reverse is neither this order nor that of the first hand-outs.
+    pool.Free(*b);
+    pool.Free(*c);
+    pool.Free(*a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(Listed(pool._instances), (Objects{a, b, c, a, c, b}));
+}
+
+TEST_F(PoolTest, AHandOutIsPlacedAnewWhereverTheObjectWasReturned) {
+    ObjectPool pool(Template("Coin"), 1);
+    // The first comes from the stock, the second is made on demand: both must be placed.
+    GameObject* stocked = pool.Get({1, 2, 3});
+    GameObject* made = pool.Get({4, 5, 6});
+    ExpectNear(stocked->transform().Position(), {1, 2, 3});
+    ExpectNear(made->transform().Position(), {4, 5, 6});
+
+    stocked->transform().SetPosition({7, 8, 9});
+    pool.Free(*stocked);
+    EXPECT_EQ(pool.Get(), stocked);
+    // No position asked for means the origin, not the place where the object was left.
+    ExpectNear(stocked->transform().Position(), {0, 0, 0});
+}
+
+TEST_F(PoolTest, FreeAllTakesBackWhatIsOut) {
+    ObjectPool pool(Template("Coin"), 2);
+    // Sets, because the order in which FreeAll returns the objects is not promised.
+    const std::set<GameObject*> out = {pool.Get(), pool.Get(), pool.Get()};
+    ASSERT_EQ(out.size(), 3u);
+    pool.FreeAll();
+    for (GameObject* o : out) EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(pool.HasFreeInstance());
+    const std::set<GameObject*> again = {pool.Get(), pool.Get(), pool.Get()};
+    EXPECT_EQ(again, out) << "no copy is made";
+    EXPECT_FALSE(pool.HasFreeInstance());
 }
 
 TEST_F(PoolTest, SizeIsMeasuredOnEachActivationFromTheColliderElseTheRenderer) {
@@ -155,6 +246,26 @@
     EXPECT_TRUE(spark->activeSelf());
     StepFrames(world, 6);
     EXPECT_FALSE(spark->activeSelf());
+    // Both hand-outs were of this one object, and its returns took neither off the list.
+    EXPECT_EQ(Listed(pool->_instances), (Objects{spark, spark}));
+}
+
+TEST_F(LifeTimeTest, DestroyReturnsTheObjectAndTheNextHandOutHasAFullLifeTime) {
+    GameObject* spark = SpawnWithLifeTime(0.5f);
+    StepFrames(world, 10);
+    ASSERT_TRUE(spark->activeSelf());
+    spark->GetComponent<PoolableObject>()->Destroy();
+    EXPECT_FALSE(spark->activeSelf());
+    ASSERT_FALSE(pool->FreeInstances.empty());
+    EXPECT_EQ(pool->FreeInstances.back().get(), spark);
+
+    EXPECT_EQ(pool->Get(), spark);
+    // With the helper's frame and the ten above this makes 36 frames, 0.6 s, since the first
+    // hand-out, so a timer left over from it would have fired. The new one stands at 0.417 s.
+    StepFrames(world, 25);
+    EXPECT_TRUE(spark->activeSelf());
+    StepFrames(world, 6);
+    EXPECT_FALSE(spark->activeSelf());
 }
 
 TEST_F(PoolTest, DestroyBeforeThePoolIsFoundDoesNothing) {
@@ -200,9 +311,10 @@
     // itself.
     cloud.SetActive(true);
     StepFrames(world, 3);  // pools are found, contacts start in the fixed steps
-    // The rock must still be out at this point, otherwise the later check could pass for a reason
-    // other than leaving the trigger.
+    // The rock and the slab must still be out at this point, otherwise the later checks could pass
+    // for a reason other than leaving the trigger or the wall.
     ASSERT_TRUE(r->activeSelf());
+    ASSERT_TRUE(s->activeSelf());
     for (GameObject* o : {r, s, &cloud})
         o->transform().SetPosition(o->transform().Position() + Vector3{0, 0, 5});
     StepFrames(world, 3);
@@ -214,4 +326,18 @@
     // Being inactive is not enough: the object must also be back in the free list of its own pool.
     EXPECT_EQ(rocks->FreeInstances.back().get(), r);
     EXPECT_EQ(slabs->FreeInstances.back().get(), s);
-}
+
+    // A second round with the same objects: a reused one must touch and leave anew.
+    EXPECT_EQ(rocks->Get({0, 0, 0}), r);
+    EXPECT_EQ(slabs->Get({0, 0, 100}), s);
+    StepFrames(world, 3);
+    ASSERT_TRUE(r->activeSelf());
+    ASSERT_TRUE(s->activeSelf());
+    for (GameObject* o : {r, s})
+        o->transform().SetPosition(o->transform().Position() + Vector3{0, 0, 5});
+    StepFrames(world, 3);
+    EXPECT_FALSE(r->activeSelf()) << "left the trigger again";
+    EXPECT_FALSE(s->activeSelf()) << "stopped touching the solid again";
+    EXPECT_EQ(Listed(rocks->_instances), (Objects{r, r}));
+    EXPECT_EQ(Listed(slabs->_instances), (Objects{s, s}));
+}
